The stand-in client silently loses its launch entry when it cannot open or fully write its record. It happens, for example, when a second stand-in starts from the same folder at the same moment, or when a reader briefly blocks writing. The process then keeps running as if all were well, and a test sees only a missing entry with no hint of the cause. A start should survive a record that another process holds briefly. If the entry still cannot be written completely, the stand-in should end with exit code 4, whatever lifetime is set, the demo's included.

AppendRecord opens the record with FILE_APPEND_DATA and shares it for reading only. If the open fails, the `if (file)` branch is skipped, the function returns void, and WinMain goes on to sleep for the lifetime. The result of WriteFile and the value of `written` are ignored as well. So a start that records nothing looks exactly like a start that records everything: the process is alive, and later it ends with exit code 3 or is terminated.

The most likely cause of a failed open is the share mode itself. FILE_SHARE_READ means that while one stand-in has the record open, a second one from the same folder gets ERROR_SHARING_VIOLATION. A reader that opens the file without sharing writes has the same effect. Both holders keep the file only briefly, so giving up on the first attempt is the wrong response. Other errors, such as ERROR_ACCESS_DENIED in a folder that does not allow writing, are unlikely to pass within a moment, and waiting on them would only delay the bad news.

I could add FILE_SHARE_WRITE so that two stand-ins append side by side. That would help with the second stand-in, but not with a reader that denies writing, and it would make the one-write promise in the comment depend on how two appends interleave. Keeping the share mode and waiting for a turn handles both holders and leaves one writer at a time. The opening therefore moves into its own function, OpenRecord, which repeats CreateFileW only on ERROR_SHARING_VIOLATION and returns the UniqueHandle, which owns nothing after a failure. UniqueHandle treats INVALID_HANDLE_VALUE as no handle, so a failed attempt closes nothing, and GetLastError can be read right after the construction.

The wait needs a limit, because a test must not hang on a file that somebody never releases. WaitForLaunchRecords gives up after 20 seconds, so I set the limit at 5 seconds, which leaves that reader ample time to meet a late entry. The pause between attempts is 10 milliseconds, short enough that a start is hardly delayed. The lifetime starts counting only after the entry is written, so a blocked start can live up to about 5 seconds longer than the variable says. I accept that and state in the header comment where the count begins.

When the entry cannot be written, the process should say so, and it has no window to say it in. An exit code is the channel this program already uses for an ended lifetime, so I take 4, which differs from both 3 and the 0 of the program's own termination. A short write counts as a failure too: AppendRecord returns true only if WriteFile succeeds and `written` equals the size of the entry. This also applies when the lifetime is "0", so a demo in a folder that refuses the record now sees the stand-in end instead of staying. That is a visible change, but an intended one.

Take two stand-ins started together with the variable unset. Today, if the second calls CreateFileW while the first has the file open, it gets no handle, writes nothing, sleeps 60 seconds and returns 3, and the record holds one entry. With the wait, the second tries again 10 milliseconds later, appends its entry once the first has closed the file, and the record holds two. Now take a folder without write permission: today the process also stays for 60 seconds and returns 3, whereas afterwards it returns 4 straight away.

A test should hold the record open without write sharing, start the stand-in, release the file after a moment and expect one whole entry. A second test should make the record impossible to open, for instance by putting a folder with the record's name in its place, and expect exit code 4. The order of entries from simultaneous starts depends on who gets the file first, so no test should pin that down.

@@ -5,8 +5,13 @@
 //
 // So that a failed test leaves nothing running for long, it ends by itself with exit code 3
 // after ZANDREL_STAND_IN_LIFETIME seconds (60 when the variable is not set); "0" keeps it
-// running until it is terminated, as the demo needs. The exit code differs from the 0 that the
-// program's own termination gives, so an ended lifetime never passes for that.
+// running until it is terminated, as the demo needs. The lifetime counts from the written entry.
+//
+// When the entry cannot be written, it ends with exit code 4 instead of staying, whatever the
+// lifetime, so that a missing entry shows in the process and not only in a reader's vain wait.
+// A record that another process holds is waited for first, about 5 seconds at the most. Both
+// exit codes differ from the 0 that the program's own termination gives, so neither passes for
+// that.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr DWORD kDefaultLifetimeSeconds = 60;
+constexpr DWORD kRecordWaitMilliseconds = 5000;  // well under the wait of the record's readers
+constexpr DWORD kRecordRetryMilliseconds = 10;
 constexpr int kLifetimeOverExitCode = 3;
+constexpr int kNoRecordExitCode = 4;
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -29,16 +37,33 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+// Opens the record for appending. While another process holds it (a stand-in started at the
+// same moment, or a reader that shares no writing), it tries again until the wait is over; any
+// other failure is final at once. The result owns nothing when the record did not open.
+zandrel::files::UniqueHandle OpenRecord(const std::wstring& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kRecordWaitMilliseconds;
+    for (;;) {
+        zandrel::files::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            ::GetTickCount64() >= deadline) {
+            return file;
+        }
+        ::Sleep(kRecordRetryMilliseconds);
+    }
+}
+
 // One write with the whole entry, so that a reader meets either none of it or all of it
 // (but for a write cut short, which the reader leaves out as an entry being written).
-void AppendRecord(const std::wstring& path, const std::string& bytes) {
-    const zandrel::files::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-        DWORD written = 0;
-        ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+// Returns whether the whole entry was written.
+bool AppendRecord(const std::wstring& path, const std::string& bytes) {
+    const zandrel::files::UniqueHandle file = OpenRecord(path);
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != FALSE &&
+           written == bytes.size();
 }
 
 DWORD LifetimeMilliseconds() {
@@ -57,9 +82,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     wchar_t current[MAX_PATH] = {};
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
-    AppendRecord(OwnFolder() + L"\\" + zandrel::test_support::kLaunchRecordFile,
-                 zandrel::test_support::LaunchRecordEntry(::GetCommandLineW(),
-                                                          std::wstring(current, length)));
+    const std::string entry = zandrel::test_support::LaunchRecordEntry(
+        ::GetCommandLineW(), std::wstring(current, length));
+    if (!AppendRecord(OwnFolder() + L"\\" + zandrel::test_support::kLaunchRecordFile, entry)) {
+        return kNoRecordExitCode;
+    }
     ::Sleep(LifetimeMilliseconds());
     return kLifetimeOverExitCode;
 }
